swapIn starts renaming the old table and its backups without first checking that the files it is going to move exist. If the converted .dbf is missing, the working table is moved aside for a swap that cannot finish. The swap should refuse before its first rename when a file of the old or new table is missing, and the Russian reason should name the missing files.

swapIn works out the target names and then goes straight on to moving an older backup to its number. Nothing between those two steps looks at whether the files in newFiles are on disk. The .dbf path of the old table is not checked there either. The header promises that a failed rename is undone in reverse order, so a missing source normally ends with the folder as it was. But every undo is itself a rename that can fail, and the user is then left with files to rename by hand, for a problem that could be seen before anything moved.

The empty path is worse. In TableFiles an empty mdx or dbt means that the table has none, but the header gives no such meaning to an empty dbf. The renaming step probably skips empty paths for all three members alike. In that case an empty newFiles.dbf would let the old table step aside with nothing put in its place, and the swap would still report success. The caller in TableUpdate.cpp passes filesOf(newPath), so this is a gap in what swapIn accepts rather than something that caller does on purpose.

I add a helper, missingOf, next to nameOf. It returns the names of a table's files that are not regular files on disk. The .dbf is always required, while the index and memo files are checked only when their path is set. swapIn calls it for old and then for newFiles, just before the older backup moves. The alternative is to check inside each rename step, but that finds a missing new file only after the old ones have moved. The check also does not belong in renameFile, because callers can pass their own RenameFn. On a refusal I set failed and return undo(), as the rename failures do. With no renames done yet it should have nothing to reverse, and the reason keeps the usual form.

Take a table SPR.DBF with a backup SPR.bak, and newFiles.dbf set to /data/NEW.DBF, which does not exist. Today SPR.bak is first in line to move to a numbered name, and the missing file shows up only when its own rename is tried. With the check, the reason begins with "не найдены файлы новой таблицы: NEW.DBF" and the rename function is not called. With an empty newFiles.dbf the same text ends in ".dbf", because there is no file name to show.

A file that disappears between the check and its rename still has to go through the undo, so that path stays necessary. Tests should pass a counting RenameFn and expect zero calls for a missing new .dbf, an empty new .dbf, a missing new index and a missing old .dbf. They should also expect the missing name in the reason. A swap with empty mdx and dbt paths must still go through.

@@ -30,6 +30,18 @@
 }
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The names of the table's files that are not on disk. A table always has
+// its .dbf, so an empty path there counts as missing; an empty index or memo
+// path means the table has none.
+QStringList missingOf(const TableFiles& files) {
+  QStringList missing;
+  if (!QFileInfo(files.dbf).isFile())
+    missing << (files.dbf.isEmpty() ? QStringLiteral(".dbf") : nameOf(files.dbf));
+  for (const QString& path : {files.mdx, files.dbt})
+    if (!path.isEmpty() && !QFileInfo(path).isFile()) missing << nameOf(path);
+  return missing;
+}
 
 // The renames reach the disk with the folder's entry list.
 void syncFolder(const QString& path) {
@@ -104,6 +116,17 @@
   const TableFiles target{dbfPath, old.mdx.isEmpty() ? dbf::ProductionIndex::pathFor(dbfPath) : old.mdx,
                           old.dbt.isEmpty() ? base + QStringLiteral(".dbt") : old.dbt};
 
+  // Nothing moves unless the files to be moved are there: a missing new file
+  // would otherwise show only after the old ones have stepped aside.
+  if (const QStringList missing = missingOf(old); !missing.isEmpty()) {
+    failed = QStringLiteral("не найдены файлы старой таблицы: %1").arg(missing.join(QStringLiteral(", ")));
+    return undo();
+  }
+  if (const QStringList missing = missingOf(newFiles); !missing.isEmpty()) {
+    failed = QStringLiteral("не найдены файлы новой таблицы: %1").arg(missing.join(QStringLiteral(", ")));
+    return undo();
+  }
+
   // An older backup moves on, all its files to one number.
   const TableFiles backup = backupNames(dbfPath, 0);
   const TableFiles older{existing(backup.dbf), existing(backup.mdx), existing(backup.dbt)};
